When a mapping cache test cannot create its temporary directory or set a file's modification time, it carries on and fails later in confusing ways. A failure in either preparation step should stop the test or the run there and state the system's reason.

Two preparation steps in these tests can fail without a useful message. setModified uses ASSERT_TRUE on open and on setFileTime. As its comment admits, a failure there ends only the helper, so the calling test goes on with a file whose modification time is not the one it asked for. That time is part of the cache's key, so later checks would then probably fail as if the cache were wrong. The assertion text also shows only the expression and its false value, not the path or the reason. The fixture, in turn, never checks m_dir. When a QTemporaryDir cannot be created, its path() is empty, so path("h0.xml") gives "/h0.xml" and the tests work on the root directory.

For setModified I follow writeFile, the neighbouring helper from mapping_test_files.h, which calls qFatal when it cannot write. Keeping the assertions and only adding text to them would still let the caller continue, and guarding each call separately is easy to forget in the next test. The cost is that a failure now aborts the whole test program instead of being recorded for one test. I accept that because writeFile already behaves this way. The comment about the helper ending alone becomes false and has to go.

The directory check belongs in SetUp, because a fatal assertion there makes the framework skip the test body. The other tests in the program can still run, so an abort is unnecessary here. The message carries m_dir.errorString().

For example, suppose cache.xml cannot be opened for writing. At present the output says that file.open(QIODevice::ReadWrite) is false, and the test continues. With the new lines the run stops with "could not open", the full path and the file's error string. If setFileTime fails instead, the message also holds the requested time with milliseconds, since a time outside the file system's range is one possible cause. When both steps succeed, setModified makes the same calls as before, so no expectation needs to change.

@@ -18,14 +18,17 @@
 using mapping_test::rootOnly;
 using mapping_test::writeFile;
 
-// Sets the file's modification time (the cache's key besides the path).
+// Sets the file's modification time (the cache's key besides the path). Aborts the run when that
+// fails, as writeFile does: a test that went on would check the cache against the wrong time.
 void setModified(const QString& path, const QDateTime& time)
 {
-    // Opens read-write because setFileTime needs an open file; a failing ASSERT here ends only
-    // this helper, not the calling test.
+    // Opens read-write because setFileTime needs an open file.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("could not open %s to set its time: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("could not set the time of %s to %s: %s", qPrintable(path),
+               qPrintable(time.toString(Qt::ISODateWithMs)), qPrintable(file.errorString()));
 }
 
 // Reads the header cache's static maps directly, under the same mutex. A path counts as cached
@@ -40,6 +43,12 @@
 // left by an earlier test.
 class HeaderCache : public ::testing::Test {
 protected:
+    // Without its directory a test would work on paths in the root directory; a failure here skips
+    // the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     QTemporaryDir m_dir;
 };
